Choosing a font file takes little account of the weight in the LOGFONTW. Within a family, any weight other than exactly regular or bold is equally poor, so asking for light gets the regular face and asking for 900 gets plain bold, even when the family has files for those weights. Faces taken from fontconfig's own match are never asked for in bold or italic, and those styles are then always faked.

Please pick the installed face nearest to the asked weight and slant in both cases. Bold or italic should be synthesized only when the chosen file lacks it.

The comment above pick_in_family promises the face of a family closest to the asked weight and slant, but the score does not measure closeness. It adds 4 for a bold mismatch, 2 for an italic mismatch, and 1 when the weight of the face is neither FC_WEIGHT_REGULAR nor FC_WEIGHT_BOLD. The asked weight enters only through wants_bold, which is a single threshold at 550. Everything else in lfWeight is discarded.

Take a family with upright Light, Regular and Bold files and an upright request for weight 300. Today Light scores 1, because it is neither regular nor bold, Regular scores 0, and Bold scores 4. Regular wins, although the family has exactly the file that was asked for. At the heavy end, a request for 900 in a family with Bold and Black gives Bold 0 and Black 1, so Black can never win while Bold is present.

The weakness also shows when a family has no regular file. With Light and Medium only, and 500 asked, both faces score 1, and the tie goes to whichever path sorts first. That is a stable answer, but it has nothing to do with the request.

The second half of the problem is in the two places that call FcFontMatch directly: the sans-serif fallback in choose_face and the query in faces_with_character. Neither pattern carries a weight or a slant, so fontconfig has no reason to return a bold or italic file. Both places then set embolden and slant straight from the request. A bold request therefore gets a synthesized bold even if the matched family has a real one. If the match happens to be a bold file already, it is still marked to be emboldened again.

I want one measure of distance, on the scale the caller uses. Fontconfig's own numbers are uneven: regular is 80, medium 100, demibold 180, bold 200 and black 210. A plain difference there would make bold and black look almost identical, while medium and demibold would look far apart. FcWeightToOpenType turns them into the same hundreds that lfWeight uses, so Light becomes 300 and Black 900, and the gap is a simple absolute difference.

The existing priorities should stay as they are: being on the right side of bold matters most, then italic, then the exact weight. I scale the two mismatch costs to 4000 and 2000 and add the weight gap underneath. Asked weights are held between 1 and 1000, so the gap stays near 1000 at most and cannot outweigh an italic mismatch. An italic mismatch plus the largest gap also stays below the 4000 of a bold mismatch.

With that, the 300 request gives Light 0, Regular 100 and Bold 4400, so Light wins. The 900 request gives Black 0 and Bold 200, so Black wins. An upright request for 400 still gives an upright Regular 0, and one for 700 gives an upright Bold 0. The comparison is still strictly less-than, so a tie keeps the earlier face. Ordinary regular and bold requests therefore pick the same file as before whenever the family has it.

FW_DONTCARE needs care because its value is 0. Treated as a number it would lie closest to the thinnest file of the family, which is clearly not what a zeroed LOGFONTW means. I count zero, and any negative weight, as FW_NORMAL. Weights above 1000 count as 1000. wants_bold keeps its threshold, so 500 is still not bold and 600 still is.

One consequence is worth stating. If a family has Regular and Medium but nothing bold, a request for 700 now starts from Medium, with 4200 against 4300, and emboldens that. Today it starts from Regular. Medium is the nearer file, and the rule for embolden itself does not change: it applies when bold is asked and the face is below FC_WEIGHT_DEMIBOLD. I accept that result, since it follows directly from choosing the nearest face.

For the direct matches, the pattern should carry the asked weight and slant before FcConfigSubstitute runs. FcWeightFromOpenType gives the weight on fontconfig's scale. Fontconfig ranks character coverage and family ahead of slant and weight, so this should mainly choose among the files of the family it would have settled on anyway. For a regular upright request, the explicit values should be the same as the ones FcDefaultSubstitute fills in, so I expect no change there.

The trap is in deciding what still has to be synthesized. It is tempting to read FC_WEIGHT and FC_SLANT from the pattern that FcFontMatch returns. However, fontconfig's commonly installed rules for synthetic styles rewrite exactly those values: when bold is asked and only a regular file exists, the result can claim to be bold and carry an embolden flag instead. Believing it would leave the text with no bold at all. The list built by installed() comes from FcFontList, which does not apply those rules, so I look up the matched path and index there and use the listed style.

A matched file may be missing from that list, since the list keeps only scalable TrueType and CFF faces that have a family name. In that case I treat it as regular and roman, so asked bold and italic are synthesized exactly as they are today. I also considered FcFontSort, which returns the font patterns without those rewrites. Its first entry is not guaranteed to be the one FcFontMatch picks, though, so it could change which family is found, and nobody wants that here.

Both direct matches repeat the same substitution, match and read-out steps, and adding style handling to each would double the subtle part. One helper that fills in the path, index and synthesis marks serves both. It returns the match, so choose_face can still read the family name from it. It relies on the caller holding the shared mutex, as both callers do. The face from faces_with_character still has no name, and monospaced is left alone in both places. The realized font code passes its LOGFONTW to both functions and takes the files it gets back, so no signature has to change.

Tests should pin the rules without depending too much on the fonts of one machine. For a family known to have an extra weight, asking for that weight should return its file with embolden false. Weight 0 and weight 400 should return the same file, and so should the existing regular and bold requests. For a character that needs another face, a bold request should report embolden only when the returned file is not itself listed as bold. The case most worth covering is a family with no bold file under the synthetic-style rules, where embolden must be true.

@@ -1,10 +1,12 @@
 /*
  * Picks the installed font file for a LOGFONTW. installed() lists the scalable TrueType and CFF
- * faces once through fontconfig, sorted by path and index. pick_in_family scores the faces of one
- * family by bold, italic and weight. choose_face tries the asked name first, then a fixed fallback
- * list chosen by character set and by pitch and family, and last fontconfig's own sans-serif
- * match. faces_with_character gives candidates for a character a face lacks. Fontconfig queries
- * outside the cached list take one shared mutex.
+ * faces once through fontconfig, sorted by path and index. style_distance rates a face by bold,
+ * italic and the gap between its weight and the asked one, and pick_in_family takes the nearest
+ * face of one family. choose_face tries the asked name first, then a fixed fallback list chosen by
+ * character set and by pitch and family, and last fontconfig's own sans-serif match.
+ * faces_with_character gives candidates for a character a face lacks. match_in_style runs the
+ * fontconfig matches of both in the asked weight and slant. Fontconfig queries outside the cached
+ * list take one shared mutex.
  */
 #include "face_choice.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -66,6 +69,17 @@
            });
 }
 
+// The weight and slant of a face, on fontconfig's scales. The defaults are what a face counts as
+// when nothing is known of it: regular and roman.
+struct Style {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+
+    bool bold() const { return weight >= FC_WEIGHT_DEMIBOLD; }
+    // An oblique face counts as italic.
+    bool italic() const { return slant != FC_SLANT_ROMAN; }
+};
+
 // The scalable faces installed, listed once: the platform sees the same set for the life of a
 // program.
 struct Installed {
@@ -75,8 +89,7 @@
         std::string path;
         int index;
         std::vector<std::string> families;
-        int weight;  // fontconfig weight
-        int slant;   // fontconfig slant
+        Style style;
         int spacing;
     };
     std::vector<Entry> faces;
@@ -107,10 +120,10 @@
                 continue;
             // The defaults stand wherever fontconfig lacks a property: index 0, regular weight,
             // roman slant, proportional spacing.
-            Installed::Entry e{reinterpret_cast<char*>(file), 0, {}, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, FC_PROPORTIONAL};
+            Installed::Entry e{reinterpret_cast<char*>(file), 0, {}, Style{}, FC_PROPORTIONAL};
             FcPatternGetInteger(p, FC_INDEX, 0, &e.index);
-            FcPatternGetInteger(p, FC_WEIGHT, 0, &e.weight);
-            FcPatternGetInteger(p, FC_SLANT, 0, &e.slant);
+            FcPatternGetInteger(p, FC_WEIGHT, 0, &e.style.weight);
+            FcPatternGetInteger(p, FC_SLANT, 0, &e.style.slant);
             FcPatternGetInteger(p, FC_SPACING, 0, &e.spacing);
             FcChar8* family = nullptr;
             for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &family) == FcResultMatch; ++k)
@@ -131,26 +144,42 @@
 // Weights above 550 count as bold, so 600 and up ask for bold and 500 does not.
 bool wants_bold(const LOGFONTW& log) { return log.lfWeight > 550; }
 
+// The asked weight on the platform's scale, where 400 is regular and 700 is bold. FW_DONTCARE asks
+// for a regular face, and so does a negative weight; anything above 1000 counts as 1000.
+int asked_weight(const LOGFONTW& log) {
+    if (log.lfWeight <= FW_DONTCARE) return FW_NORMAL;
+    return std::min<LONG>(log.lfWeight, 1000);
+}
+
+// How far a face is from the asked style: 0 is an exact match, and lower is closer. A bold
+// mismatch costs 4000 and an italic mismatch 2000. The gap between the weights, taken on the
+// platform's scale, stays well below 2000, so it only decides between faces that are alike in
+// bold and italic. When upright 300 is asked, a Light face is at 0, a Regular face at 100, a Light
+// Italic face at 2000 and a Bold face at 4400.
+int style_distance(const Style& style, const LOGFONTW& log) {
+    const bool italic = log.lfItalic != 0;
+    return (style.bold() == wants_bold(log) ? 0 : 4000) + (style.italic() == italic ? 0 : 2000) +
+           std::abs(FcWeightToOpenType(style.weight) - asked_weight(log));
+}
+
+// Marks the asked bold or italic that a face of this style lacks, so that it is synthesized.
+void mark_synthesized(const Style& style, const LOGFONTW& log, FaceFile& out) {
+    out.embolden = wants_bold(log) && !style.bold();
+    out.slant = log.lfItalic != 0 && !style.italic();
+}
+
 // The face of a family closest to the asked weight and slant.
 bool pick_in_family(const std::string& family, const LOGFONTW& log, FaceFile& out) {
     const Installed::Entry* best = nullptr;
     int best_score = 0;
     std::string reported;
-    const bool bold = wants_bold(log);
-    const bool italic = log.lfItalic != 0;
     for (const auto& e : installed().faces) {
         // The face's first name is what the platform reports; any of its names finds it.
         auto it = std::find_if(e.families.begin(), e.families.end(),
                                [&](const std::string& f) { return same_name(f, family); });
         if (it == e.families.end()) continue;
-        const bool is_bold = e.weight >= FC_WEIGHT_DEMIBOLD;
-        const bool is_italic = e.slant != FC_SLANT_ROMAN;
-        // Lower scores are better. A bold mismatch costs 4, an italic mismatch 2, and a weight
-        // other than exactly regular or bold 1. When bold italic is asked, a Bold face scores 2, a
-        // Regular Italic face 4 and a Bold Italic face 0. A tie keeps the earlier face in path
-        // order.
-        int score = (is_bold == bold ? 0 : 4) + (is_italic == italic ? 0 : 2) +
-                    (e.weight == FC_WEIGHT_REGULAR || e.weight == FC_WEIGHT_BOLD ? 0 : 1);
+        // Lower scores are better, and a tie keeps the earlier face in path order.
+        const int score = style_distance(e.style, log);
         if (!best || score < best_score) {
             best = &e;
             best_score = score;
@@ -161,10 +190,7 @@
     out.path = best->path;
     out.index = best->index;
     out.name = to_utf16(reported);
-    // Bold or italic that the chosen face lacks is marked to be synthesized. Slant is faked only
-    // on a roman face, so an oblique face counts as italic.
-    out.embolden = wants_bold(log) && best->weight < FC_WEIGHT_DEMIBOLD;
-    out.slant = log.lfItalic && best->slant == FC_SLANT_ROMAN;
+    mark_synthesized(best->style, log, out);
     out.monospaced = best->spacing == FC_MONO;
     return true;
 }
@@ -196,6 +222,36 @@
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("serif") != std::string::npos && lower.find("sans") == std::string::npos ? FF_ROMAN : FF_SWISS;
+}
+
+// The style the installed list gives for a file and index. A face that is not in the list counts
+// as regular and roman, so whatever bold or italic is asked of it is synthesized.
+Style listed_style(const std::string& path, int index) {
+    const std::vector<Installed::Entry>& faces = installed().faces;
+    const auto it = std::find_if(faces.begin(), faces.end(), [&](const Installed::Entry& e) {
+        return e.index == index && e.path == path;
+    });
+    return it == faces.end() ? Style{} : it->style;
+}
+
+// Fontconfig's closest face for a pattern in the asked weight and slant. Fills in the path, the
+// index and the marks for synthesis, and returns the match for its other properties; null, with
+// out untouched, when there is none. The caller holds fontconfig_mutex.
+Pattern match_in_style(FcPattern* pattern, const LOGFONTW& log, FaceFile& out) {
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(asked_weight(log)));
+    FcPatternAddInteger(pattern, FC_SLANT, log.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    Pattern match(FcFontMatch(nullptr, pattern, &result));
+    FcChar8* file = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    out.path = reinterpret_cast<char*>(file);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &out.index);
+    // The match's own weight and slant are not to be trusted: fontconfig's rules for synthetic
+    // styles report a regular file as bold, or a roman one as oblique, when that was asked.
+    mark_synthesized(listed_style(out.path, out.index), log, out);
+    return match;
 }
 
 std::mutex& fontconfig_mutex() {
@@ -231,23 +287,12 @@
         // Nothing of the usual faces: whatever fontconfig offers for sans-serif.
         std::lock_guard lock(fontconfig_mutex());
         Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
-        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-        FcDefaultSubstitute(pattern.get());
-        FcResult result;
-        Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-        FcChar8* file = nullptr;
+        // Only the name is still to be read from the match; monospaced stays false.
+        const Pattern match = match_in_style(pattern.get(), log, out);
         FcChar8* family = nullptr;
-        if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
-            out.path = reinterpret_cast<char*>(file);
-            FcPatternGetInteger(match.get(), FC_INDEX, 0, &out.index);
-            if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch) {
-                family_name = reinterpret_cast<char*>(family);
-                out.name = to_utf16(family_name);
-            }
-            // With no list entry to compare against, asked bold and italic are always synthesized,
-            // and monospaced stays false.
-            out.embolden = wants_bold(log);
-            out.slant = log.lfItalic != 0;
+        if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch) {
+            family_name = reinterpret_cast<char*>(family);
+            out.name = to_utf16(family_name);
         }
     }
     // family_name is empty if fontconfig found nothing either, which gives FF_SWISS.
@@ -276,24 +321,12 @@
     FcCharSetAddChar(chars.get(), c);
     Pattern pattern(FcPatternCreate());
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
-    // The pattern asks for a scalable face whose character set holds c, and FcFontMatch gives
-    // fontconfig's closest face for it.
+    // The pattern asks for a scalable face whose character set holds c, and match_in_style gives
+    // fontconfig's closest face for it in the asked weight and slant.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result;
-    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
-        FaceFile face;
-        face.path = reinterpret_cast<char*>(file);
-        FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.index);
-        face.embolden = wants_bold(log);
-        face.slant = log.lfItalic != 0;
-        // This face has no name and keeps the default family, and its weight and slant are not
-        // compared, so any bold or italic asked is synthesized.
-        out.push_back(face);
-    }
+    // This face has no name and keeps the default family.
+    FaceFile face;
+    if (match_in_style(pattern.get(), log, face)) out.push_back(face);
     return out;
 }
 
